What the rule questions know about each game is scattered. One list says which games answer by hook, but mayplayon then excepts Go Fish from it, and playgate ignores the list and tests for Mau-Mau and Tolb on its own. Someone adding a game, or checking what an existing one does, has to read three functions and combine the exceptions. Please rewrite this so that a game's answers to isplayable, mayplayon and playgate are stated together in one place. Every game must keep exactly the answers it gives today, including when a hook is not installed.

Three functions here answer rule questions by game kind: isplayable, mayplayon and playgate. Each first asks the table link whether play is allowed and then decides by kind. What they know about a game is spread over all three. hasRuleHooks holds a list of ten kinds, mayplayon adds an exception for gkGoFish, and playgate has two tests of its own for gkMauMau and gkTolb.

The root of the awkwardness is that hasRuleHooks returns a single bool for what are really two questions. Its comment says that isplayable and mayplayon ask hooks for the kinds listed, yet Go Fish is listed and mayplayon must not ask for it. One yes or no cannot express "has a legal-card hook but nothing to play on", so the correction ends up in the caller. A person who reads only the list gets the wrong idea of Go Fish.

playgate has the opposite problem. It never consults hasRuleHooks, so nothing near the list tells a reader that Mau-Mau and Tolb also treat the gate specially. Someone adding a game that needs a particular gate would probably extend the list, see isplayable work, and only later find that the gate has a separate place for such decisions.

I want one row per game that carries all three answers. A small struct, TKindRules, holds two bools and a gate rule: whether isplayable asks legalCard, whether mayplayon asks mayPlayOn, and how the gate stands while a card is asked for. The gate needs three states, because Mau-Mau always keeps it shut, Tolb makes it depend on a hook, and the remaining games leave it open. An enum class says that more clearly than two further bools, which would also allow a meaningless combination.

For the lookup I keep a switch rather than an array indexed by kind. The existing function is already a switch, seven of the ten games share one row, and stacked case labels show that sharing directly. An array would need an entry for every kind and a bounds check, because the kind arrives as a plain uint8_t. The switch's default covers any value without a row.

The other choice would be to drop the kind list and let an installed hook decide alone. That would change answers. The hooks are shared by all games and receive the kind as an argument, so legalCard can be installed while a game without rules of its own is being played. Today such a game has every card allowed without the hook being called, and that has to stay so.

The default member values of TKindRules are the permissive answers: no hook asked and the gate open. The default branch returns an empty initializer, so a kind without a row behaves as it does under the present default. This covers the variant kinds too, if currentGameKind ever reports one of them. Whether a variant should share its base game's row is a separate question about behaviour, and I leave its present answer alone.

Take Go Fish with play allowed and both hooks installed. Today mayplayon finds hasRuleHooks true, then matches kind == gkGoFish and returns true without calling mayPlayOn. With the row {true, false, TGateRule::alwaysOpen}, asksMayPlayOn is false, so mayplayon again returns true without calling the hook. isplayable asks legalCard in both cases, because the first value of the row is true.

Tolb is the case to watch in playgate. If anyCardSelectable is installed and returns false, the present code returns false, and the ifSelectable branch does the same. If the hook is empty, the present condition fails and control falls through to return true. The new expression, !L.anyCardSelectable || L.anyCardSelectable(kind), also gives true there and never calls an empty std::function. For Mau-Mau the result is false either way, whether or not any hook is installed.

The playAllowed checks stay where they are, ahead of the lookup. They differ in direction: isplayable and mayplayon refuse when play is not allowed, while playgate answers true. That difference belongs to the question and not to the game, so it has no place in the row. The final return true in playgate stays after the switch, because a compiler may otherwise warn that control can reach the end of the function.

The comments have to move with the facts. The remarks on Go Fish, Mau-Mau and Tolb now belong beside their rows, where they explain the values, and the opening comment should point to kindRules. Since the rows rest directly on the gk constants, I also include core/gamekinds.h by name instead of relying on core/cardhooks.h to bring it in. Everything new sits in the unnamed namespace, and the signatures of the three questions are unchanged. The landing code, which asks mayplayon for Mau-Mau's hand buttons, therefore needs no change.

A test should pin the combinations that the rows spell out. With all hooks installed and returning false, isplayable should be false for the ten games with a row and true for the rest, and mayplayon should differ from that only for Go Fish. playgate should be false for Mau-Mau, follow the hook for Tolb, and be true for everything else. One further case should leave anyCardSelectable empty and expect Tolb's gate to be open. These expectations hold for the present code as well, so they can confirm that the rewrite changes no answer.

@@ -1,34 +1,53 @@
 /*
  * Answers rule questions by asking the table link first whether a card is wanted at all, then the
- * hook for the current game kind. Where a game has no hook, the answer is permissive. Two helpers
- * for the rotation part of column-major matrices stand apart from this.
+ * hook for the current game kind. Which questions a game answers by hook, and how its play gate
+ * stands, is one row per game in kindRules; where there is no row or no hook, the answer is
+ * permissive. Two helpers for the rotation part of column-major matrices stand apart from this.
  */
 #include "table/rules.h"
 
 #include <cmath>
 
 #include "core/cardhooks.h"
+#include "core/gamekinds.h"
 #include "table/tablehooks.h"
 
 namespace {
 
 
-// The games that answer the rule questions themselves.
-bool hasRuleHooks(uint8_t kind) {
-  // isplayable and mayplayon ask hooks only for the kinds listed here; a game left out has every
-  // card allowed while play is open.
+// How a game's play gate stands while a card is asked for.
+enum class TGateRule : uint8_t {
+  alwaysOpen,
+  alwaysShut,
+  ifSelectable,  // open only if the anyCardSelectable hook finds a card
+};
+
+// How the rule questions are answered for one game. The start values are the permissive answers:
+// every card allowed and the gate open.
+struct TKindRules {
+  bool asksLegalCard = false;  // isplayable asks the legalCard hook
+  bool asksMayPlayOn = false;  // mayplayon asks the mayPlayOn hook
+  TGateRule gate = TGateRule::alwaysOpen;
+};
+
+// The row of a game kind. A game left out keeps the start values, whatever hooks are installed.
+constexpr TKindRules kindRules(uint8_t kind) {
   switch (kind) {
-    case gkMauMau:
-    case gkTolb:
+    // Mau-Mau keeps the gate shut whenever a card is asked for.
+    case gkMauMau: return {true, true, TGateRule::alwaysShut};
+    // Tolb opens the gate only if some card can be selected.
+    case gkTolb: return {true, true, TGateRule::ifSelectable};
+    // Go Fish has a legal-card hook but nothing to play on.
+    case gkGoFish: return {true, false, TGateRule::alwaysOpen};
+    // The other games with rules of their own answer both card questions.
     case gkSchwimmen:
     case gkRomme:
     case gkDoppelkopf:
     case gkSchafkopf:
     case gkSchnapsen:
     case gkJass:
-    case gkHearts:
-    case gkGoFish: return true;
-    default: return false;
+    case gkHearts: return {true, true, TGateRule::alwaysOpen};
+    default: return {};
   }
 }
 
@@ -38,7 +57,7 @@
   TTableLink& L = tableLink();
   if (!L.playAllowed()) return false;
   const uint8_t kind = currentGameKind();
-  if (!hasRuleHooks(kind) || !L.legalCard) return true;
+  if (!kindRules(kind).asksLegalCard || !L.legalCard) return true;
   return L.legalCard(kind, card);
 }
 
@@ -46,8 +65,7 @@
   TTableLink& L = tableLink();
   if (!L.playAllowed()) return false;
   const uint8_t kind = currentGameKind();
-  // Go Fish has a legal-card hook but nothing to play on.
-  if (!hasRuleHooks(kind) || kind == gkGoFish || !L.mayPlayOn) return true;
+  if (!kindRules(kind).asksMayPlayOn || !L.mayPlayOn) return true;
   return L.mayPlayOn(kind, a, b, simulate);
 }
 
@@ -55,10 +73,12 @@
   TTableLink& L = tableLink();
   if (!L.playAllowed()) return true;
   const uint8_t kind = currentGameKind();
-  // Mau-Mau keeps the gate shut whenever a card is asked for; Tolb opens it only if some card can
-  // be selected.
-  if (kind == gkMauMau) return false;
-  if (kind == gkTolb && L.anyCardSelectable) return L.anyCardSelectable(kind);
+  switch (kindRules(kind).gate) {
+    case TGateRule::alwaysOpen: return true;
+    case TGateRule::alwaysShut: return false;
+    // With no hook to ask, the gate stays open.
+    case TGateRule::ifSelectable: return !L.anyCardSelectable || L.anyCardSelectable(kind);
+  }
   return true;
 }
 
